The memory tests leave part of the large-run interface unchecked. No test takes a piece of free room of flexible length, and the test that mixes live runs asks for no cleared run. The content checks there look at one byte in every 997, so a small stray write into a live run goes unseen. Please cover taking free room: the longest piece first, cut to the most asked for, and null when no piece is long enough. Mix these runs and cleared runs with the others, and check the contents of live and cleared runs byte by byte.

The interface in base/bigmem.h offers four ways to take a run: mem_big_map, mem_big_map_cleared, mem_big_map_alone and mem_big_take_room. The take helper in this test chooses between two of them with the alone flag, so LiveRunsNeverShareBytes mixes mapped and alone runs only. Its comment promises runs of every kind, which is more than the table delivers.

mem_big_take_room matters most here, because its contract is the loosest for the caller. It returns a piece of free room whose length lies between least and most, reports that length through got, and returns null when no piece is long enough. A wrong length would make the caller write over a neighbour or give back the wrong amount of room. I want it both in the mixed test and in a test that pins the exact lengths.

The content checks are also weaker than they look. The live-run loop reads the bytes at 0, 997, 1994 and so on, and then the last byte. If the allocator kept some bookkeeping inside free room and wrote a few bytes of it into a live run by mistake, those bytes would most likely fall between two samples.

Take the 300000-byte run whose mark is 3, and suppose that its byte 10 is overwritten. Under the present loop, byte 0 and byte 997 still hold 3, the later samples do too, and byte 299999 is intact, so the test passes. With a scan of the whole run, the first differing position is 10, which is not 300000, so the test fails and the failure message prints that position.

The cleared run d in the test of a large page's rest has a similar gap. Its loop steps by 251, so its last sample is byte 299945, and the 54 bytes after it are never read. If clearing stopped at byte 299950, the present check would pass, while a full scan would report the first byte there that is not zero. The bound test is weaker still, since it reads only the last byte of a cleared run of 2 * MEM_BIG_PAGE bytes.

I therefore add one small helper, first_other, which returns the position of the first byte that differs from a given value, or the byte count when there is none. Comparing the result with the byte count gives a single assertion per run with a useful failure message. One assertion per byte would also work, but it would make millions of gtest comparisons for no extra information. A plain loop needs no new header.

For the way a run is taken, I prefer an enumeration to further booleans beside alone. The four ways exclude each other, and separate cleared and room flags would allow combinations that mean nothing. The large flag stays separate, because mem_big_map and mem_big_map_cleared both accept it and giving back needs the same value. A piece of free room must be given back with large_pages true, so its table entries carry true.

The take helper has to store the length it really received. For free room, BigRun::bytes becomes got, and the memset, the later scans and the return of the run all use that value. The helper also expects got to be at least MEM_LEND_LEAST and at most the length asked for. That lower limit is deliberate: shorter runs belong to the heap, so giving back a shorter piece through mem_big_unmap would probably take the wrong path.

A null result needs care in the mixed test. For three of the ways it still means failure, and the assertion for them stays. For free room, null is a correct answer when no piece is long enough, and how the room is split there depends on what ran earlier in the process. The loop therefore skips such an entry. In a fresh process I expect the first free-room entry to succeed, since it follows a run of MEM_BIG_LEAST bytes that should leave three quarters of its large page free.

Cleared runs are scanned for zero before they are filled. This is a meaningful check because marks start at 1 and do not reach 256 within three rounds of 14 entries, so memory left over from an earlier run holds a value other than zero. I also scan each run in give, just before it is returned. At present a run that is taken and given back in the same round is never read at all, although other runs are taken while it is live.

The exact behaviour of free room gets a test of its own, and it skips when mem_big_room() is not 0, as the neighbouring tests do. I considered draining existing room first so that the test could run in any process. Leftover pieces that are too short to take could then still disturb the exact sums, so the existing convention is safer.

In that test, a has 624288 bytes and occupies 626688 after rounding to small pages, b has 300000 bytes and occupies 303104, and c occupies 65536. Once b is given back, the large page holds two free pieces: 303104 bytes where b was, and 1101824 bytes after c. Asking for at least 1105920 bytes must return null, even though the two pieces add up to 1404928, and the free total must not change.

Asking for at most MEM_BIG_LEAST must then give exactly 524288 bytes, and they can only come from the piece after c, because b's old room is too short for that length. The contract does not say which end of the piece is cut off, so I check only that the run's first and last bytes lie within the piece. After it is returned, a request with a high upper limit must yield the whole 1101824-byte piece at its start, the next one must yield the 303104 bytes at b, and a third must yield null with no free room left.

Finally, everything is given back, and the free room must equal MEM_BIG_PAGE again, which shows that pieces taken this way rejoin their neighbours. All of these expectations follow from the declared contract and from the placement that the neighbouring checks already rely on, so no change to the allocator should be needed. The full scans cover a few megabytes at a time, which should stay cheap enough for a unit test.

@@ -18,25 +18,52 @@
     return a >= s && a < s + size;
 }
 
+// The place of the first byte that is not value; bytes when there is none.
+size_t first_other(const uint8_t* start, size_t bytes, uint8_t value)
+{
+    size_t i = 0;
+    while (i < bytes && start[i] == value)
+        i++;
+    return i;
+}
+
+// The ways to take a run. One from free room is given back as large.
+enum class Way { MAP, CLEARED, ALONE, ROOM };
+
 struct BigRun {
     uint8_t* start;
     size_t bytes;
-    bool large, alone;
+    bool large;
+    Way way;
     uint8_t mark;
 };
 
-BigRun take(size_t bytes, bool large, bool alone, uint8_t mark)
-{
-    void* p = alone ? mem_big_map_alone(bytes) : mem_big_map(bytes, large);
-    BigRun r{static_cast<uint8_t*>(p), bytes, large, alone, mark};
+// A run taken the given way and filled with its mark; a cleared one must
+// start clear. One from free room may be shorter than bytes, or null.
+BigRun take(size_t bytes, bool large, Way way, uint8_t mark)
+{
+    size_t got = bytes;
+    void* p = way == Way::ALONE     ? mem_big_map_alone(bytes)
+              : way == Way::CLEARED ? mem_big_map_cleared(bytes, large)
+              : way == Way::ROOM    ? mem_big_take_room(MEM_LEND_LEAST, bytes, &got)
+                                    : mem_big_map(bytes, large);
+    BigRun r{static_cast<uint8_t*>(p), got, large, way, mark};
+    if (p && way == Way::ROOM) {
+        EXPECT_GE(got, MEM_LEND_LEAST);
+        EXPECT_LE(got, bytes);
+    }
+    if (p && way == Way::CLEARED) {
+        EXPECT_EQ(first_other(r.start, got, 0), got) << "run " << int(mark);
+    }
     if (p)
-        memset(p, mark, bytes);
+        memset(p, mark, got);
     return r;
 }
 
 void give(const BigRun& r)
 {
-    if (r.alone)
+    EXPECT_EQ(first_other(r.start, r.bytes, r.mark), r.bytes) << "run " << int(r.mark);
+    if (r.way == Way::ALONE)
         mem_big_unmap_alone(r.start, r.bytes);
     else
         mem_big_unmap(r.start, r.bytes, r.large);
@@ -44,28 +71,38 @@
 
 // Every live run keeps its bytes, and no two live runs share a byte, while
 // runs of every kind are taken, given back and taken again out of the
-// pieces of free room the earlier ones left.
+// pieces of free room the earlier ones left. A cleared run starts clear,
+// whatever marks those left there.
 TEST(MemBig, LiveRunsNeverShareBytes)
 {
     const struct {
         size_t bytes;
-        bool large, alone;
-    } kinds[] = {{MEM_LEND_LEAST, true, false},
-                 {MEM_LEND_LEAST - 1, true, false},
-                 {300000, false, false},
-                 {MEM_BIG_LEAST, true, false},
-                 {MEM_BIG_LEAST + 12345, true, true},
-                 {MEM_BIG_PAGE - 64, true, false},
-                 {MEM_BIG_PAGE + MEM_BIG_LEAST, true, false},
-                 {1100000, true, true},
-                 {700000, true, false},
-                 {5000, true, false}};
+        bool large;
+        Way way;
+    } kinds[] = {{MEM_LEND_LEAST, true, Way::MAP},
+                 {MEM_LEND_LEAST - 1, true, Way::MAP},
+                 {300000, false, Way::MAP},
+                 {MEM_BIG_LEAST, true, Way::MAP},
+                 {MEM_BIG_LEAST, true, Way::ROOM},
+                 {300000, false, Way::CLEARED},
+                 {MEM_BIG_LEAST + 12345, true, Way::ALONE},
+                 {MEM_BIG_PAGE - 64, true, Way::MAP},
+                 {MEM_BIG_PAGE + MEM_BIG_LEAST, true, Way::MAP},
+                 {MEM_BIG_LEAST + 100000, true, Way::CLEARED},
+                 {1100000, true, Way::ALONE},
+                 {700000, true, Way::MAP},
+                 {4 * MEM_LEND_LEAST, true, Way::ROOM},
+                 {5000, true, Way::MAP}};
     std::vector<BigRun> runs;
     uint8_t mark = 1;
     for (int round = 0; round < 3; round++) {
         for (const auto& k : kinds) {
-            runs.push_back(take(k.bytes, k.large, k.alone, mark++));
-            ASSERT_NE(runs.back().start, nullptr);
+            const BigRun run = take(k.bytes, k.large, k.way, mark++);
+            // There need not be a piece of free room that is long enough.
+            if (k.way == Way::ROOM && !run.start)
+                continue;
+            ASSERT_NE(run.start, nullptr);
+            runs.push_back(run);
         }
         // Give back every other run: the next round takes their room.
         std::vector<BigRun> kept;
@@ -77,9 +114,7 @@
         }
         runs = kept;
         for (const BigRun& a : runs) {
-            for (size_t i = 0; i < a.bytes; i += 997)
-                ASSERT_EQ(a.start[i], a.mark) << "run " << int(a.mark) << " byte " << i;
-            ASSERT_EQ(a.start[a.bytes - 1], a.mark);
+            ASSERT_EQ(first_other(a.start, a.bytes, a.mark), a.bytes) << "run " << int(a.mark);
             for (const BigRun& b : runs)
                 if (&a != &b) {
                     ASSERT_FALSE(inside(b.start, a.start, a.bytes)) << int(a.mark) << " " << int(b.mark);
@@ -115,9 +150,8 @@
     // b's bytes were written: a cleared run there is cleared anew.
     auto* d = static_cast<uint8_t*>(mem_big_map_cleared(300000, false));
     EXPECT_EQ(d, a + grain_round(a_bytes));
-    for (size_t i = 0; i < 300000; i += 251)
-        ASSERT_EQ(d[i], 0) << i;
-    EXPECT_EQ(a[a_bytes - 1], 0x5a);
+    ASSERT_EQ(first_other(d, 300000, 0), 300000u);
+    EXPECT_EQ(first_other(a, a_bytes, 0x5a), a_bytes);
     auto* e = static_cast<uint8_t*>(mem_big_map(MEM_LEND_LEAST, true));
     EXPECT_EQ(e, d + grain_round(300000));
 
@@ -153,6 +187,54 @@
     mem_big_unmap(y, MEM_BIG_LEAST, true);
 }
 
+// Room of any length is taken from the longest piece, cut to the most asked
+// for; where no piece has the least asked for, nothing is taken.
+TEST(MemBig, TakenRoomIsTheLongestPiece)
+{
+    if (mem_big_room() != 0)
+        GTEST_SKIP() << "needs a process of its own";
+    size_t got = 0;
+    EXPECT_EQ(mem_big_take_room(MEM_LEND_LEAST, MEM_BIG_PAGE, &got), nullptr);
+
+    // One large page: a, the room b leaves, c, and the longer rest.
+    const size_t a_bytes = MEM_BIG_LEAST + 100000;
+    const size_t b_room = grain_round(300000);
+    auto* a = static_cast<uint8_t*>(mem_big_map(a_bytes, true));
+    ASSERT_NE(a, nullptr);
+    auto* b = static_cast<uint8_t*>(mem_big_map(300000, true));
+    ASSERT_EQ(b, a + grain_round(a_bytes));
+    auto* c = static_cast<uint8_t*>(mem_big_map(MEM_LEND_LEAST, true));
+    ASSERT_EQ(c, b + b_room);
+    mem_big_unmap(b, 300000, true);
+    uint8_t* rest = c + MEM_LEND_LEAST;
+    const size_t rest_room = static_cast<size_t>(a + MEM_BIG_PAGE - rest);
+
+    // Both pieces together would do, but neither does alone.
+    EXPECT_EQ(mem_big_take_room(rest_room + GRAIN, MEM_BIG_PAGE, &got), nullptr);
+    EXPECT_EQ(mem_big_room(), b_room + rest_room);
+
+    auto* cut = static_cast<uint8_t*>(mem_big_take_room(MEM_LEND_LEAST, MEM_BIG_LEAST, &got));
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(got, MEM_BIG_LEAST);
+    EXPECT_TRUE(inside(cut, rest, rest_room));
+    EXPECT_TRUE(inside(cut + got - 1, rest, rest_room));
+    EXPECT_EQ(mem_big_room(), b_room + rest_room - got);
+    mem_big_unmap(cut, got, true);
+
+    ASSERT_EQ(mem_big_take_room(MEM_LEND_LEAST, MEM_BIG_PAGE, &got), rest);
+    ASSERT_EQ(got, rest_room);
+    ASSERT_EQ(mem_big_take_room(MEM_LEND_LEAST, MEM_BIG_PAGE, &got), b);
+    ASSERT_EQ(got, b_room);
+    EXPECT_EQ(mem_big_take_room(MEM_LEND_LEAST, MEM_BIG_PAGE, &got), nullptr);
+    EXPECT_EQ(mem_big_room(), 0u);
+
+    mem_big_unmap(rest, rest_room, true);
+    mem_big_unmap(b, b_room, true);
+    mem_big_unmap(c, MEM_LEND_LEAST, true);
+    mem_big_unmap(a, a_bytes, true);
+    EXPECT_EQ(mem_big_room(), MEM_BIG_PAGE);
+}
+
 // Past the bound of free room the mappings wholly in free room go back to
 // the system; the runs after that are served as before.
 TEST(MemBig, FreeRoomPastTheBoundGoesBack)
@@ -171,7 +253,7 @@
     EXPECT_GE(mem_big_room(), MEM_BIG_KEPT - bytes);
     auto* again = static_cast<uint8_t*>(mem_big_map_cleared(bytes, true));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[bytes - 1], 0);
+    EXPECT_EQ(first_other(again, bytes, 0), bytes);
     mem_big_unmap(again, bytes, true);
 }
 
